The LinearSlider tests hardly cover dragging. Every drag they send must leave the value alone, so a slider that ignored all drags would still pass. Please cover the real gesture: after a press on the slider area the value follows the pointer, stops at 0 and 100 when the pointer leaves the area, and freezes if the slider is disabled mid-drag. Presses should also be checked after the value field is hidden and after the thumb radius changes. Double-click tests should include the clicks that precede a double-click. Keep the existing checks.

The mouse test for LinearSlider calls mouseDrag twice, and both times the expected result is that nothing happens. The first drag follows a press on the value field and must leave the value at 10. The second follows an ignored press at x = 230 and must leave it at 50. The only press that is meant to work, at x = 103, is followed directly by a mouse-up. So no check ever requires a drag to move the value.

That is a real hole, because the negative checks are satisfied by a slider whose drags are dead. LinearSlider takes its drag handling from Widget, which passes mouseDrag on to juce::Slider only while the component is enabled. If that forwarding broke, the press at 103 would still give 50, both drags would still change nothing, and the test would stay green.

The missing check is simple to state. With the value field shown, the area starts at 6 and is 194 wide, so x = 151.5 means (151.5 - 6) / 194 = 0.75 and x = 54.5 means 0.25. After a press at 103 I drag to 151.5 and expect 75, drag to 54.5 and expect 25, then return to 103 and expect 50. Going right and then left shows that the value tracks the pointer in both directions.

Ending that drag back at 103 is deliberate. The checks after it, for the ignored press at 230 and for the disabled slider, compare with 50. If the value is 50 again when the button is released, they keep their meaning and their numbers, and I don't have to restate them around a new starting value.

The ends of the area need a table of their own. A user who drags quickly overshoots, so the pointer lands on the value field or outside the component. juce::Slider limits the proportion to 0..1, so the value should stop at 0 or 100. With the field shown, x = 220 is (220 - 6) / 194, about 1.10, and must give 100. x = 0 lies left of the area's start and must give 0. I also try x = 400, well past the 240-pixel component, and both ends with the field hidden.

The x = 220 row says something the present test does not. A press at 220 is ignored, but a drag that merely passes over 220 is not. What matters is where the press lands, and the two cases side by side make that rule explicit. After each overshoot I bring the pointer back to the middle, 103 with the field or 120 without it, and expect 50. A drag that gave up at the edge would fail there.

One detail of the probe limits the choice of positions: test::mouseEvent replaces any negative x with the component's centre. A case at x = -20 would look like an overshoot and really test the middle, so the left end uses x = 0. I put that in a comment, because a negative position is the obvious thing to add later.

Disabling in the middle of a drag is the other state worth pinning. Widget drops drags while the component is disabled but always delivers mouse-up, so that an interaction already under way can end. The test disables the slider with the value at 50, drags to x = 60 and expects 50 still. It then releases, enables the slider and presses at 60. That press must work, with a value of about 28 with the field and about 24 without it, so a bound of 30 covers both layouts.

I considered checking the drag-start and drag-end callbacks of juce::Slider as well. I leave them out, because how an ignored press clears the earlier drag is up to LinearSlider, and a count of callbacks would tie the tests to that choice. The value is what a user sees and what the existing checks already compare.

Writing all this with the raw events would be hard to read. Each step is currently a long call naming the slider, the left button and a point whose y is always 10, and a gesture needs at least three of them. Probed already owns the slider, so it is the natural home for press, drag and release taking only an x. I prefer separate steps to a single function for a whole gesture, since the tests look at the value between steps and one of them disables the slider halfway.

The double-click test has a related weakness. It calls mouseDoubleClick on a slider that has received no press, whereas JUCE delivers both clicks first. On the slider area those clicks matter: at x = 100 the first press already moves the value from 42 to about 48. With the clicks included, the expected 0 shows that the double-click wins over the value the presses leave. On the value field the clicks must change nothing, so the exact 42 there becomes a stronger check than it is now.

I also complete that table. It has a disabled row for the field and for the area while the field is shown, but none with the field hidden, so I add x = 220 on a disabled slider without the field, which keeps 42. Since every row uses the same y, the case can hold a plain x, and the trace message prints that instead of a point.

Two setters change the area, and the present checks on them look at the layout and the painting only. juce::Slider converts a mouse position with the region it stored when it was last laid out, so a correct getSliderLayout does not prove that the mouse uses it. After hiding the field, a press at 220 should give (220 - 6) / 228, about 93.9. After setting the radius to 10, the area starts at 10 and is 186 wide, so a press at 149.5 should give 75. With the old area it would give about 74, which is outside the tolerance of 0.5.

These expectations rest on the header's statement that both setters lay the slider out again and on the range of 0 to 100 that the existing positions imply. I keep the 0.5 tolerance for positions inside the area, as the present checks do, and a tight 0.01 at the two ends, where the limit should give the end value itself. The comment at the top also needs to say that the formula is now read backwards, from a position to a value.

@@ -2,9 +2,10 @@
  * Checks the layout, painting and mouse handling of LinearSlider, whose look-and-feel divides the
  * component into a slider area and an optional value field on the right. probeSet() and Probed
  * give most tests the same 240 x 20 slider, so the expected positions follow from one formula:
- * thumb centre = area start + proportion * area width. Mouse handlers are called directly with
- * positions in the component, and the division decides what a press or double-click does. The
- * origin of 50 only sets where the fill starts; it is not the value a double-click returns to.
+ * thumb centre = area start + proportion * area width. Probed also plays mouse gestures by calling
+ * the handlers directly; read backwards, the formula gives the value that a press or drag at some
+ * x should leave. The division decides what a press or double-click does. The origin of 50 only
+ * sets where the fill starts; it is not the value a double-click returns to.
  */
 #include <limits>
 
@@ -43,7 +44,28 @@
     // another, so a pointer kept by a test could dangle.
     DraggableLabel* label() { return slider.getSliderLookAndFeel().getTextBox(); }
 
+    // The steps of a left-button gesture, each at x in the middle row. They are separate so that a
+    // test can look at the value, or change the slider, between two of them.
+    void press(float x) { slider.mouseDown(eventAt(x)); }
+    void drag(float x) { slider.mouseDrag(eventAt(x, true)); }
+    void release(float x) { slider.mouseUp(eventAt(x)); }
+    // As JUCE delivers it: both clicks arrive before the double-click itself.
+    void doubleClick(float x)
+    {
+        for (int click = 0; click < 2; ++click) {
+            press(x);
+            release(x);
+        }
+        slider.mouseDoubleClick(eventAt(x));
+    }
+
     LinearSlider slider;
+
+private:
+    juce::MouseEvent eventAt(float x, bool dragged = false)
+    {
+        return test::mouseEvent(slider, test::leftButton, {x, 10.0f}, dragged);
+    }
 };
 
 TEST(LinearSlider, LaysOutTheSliderAreaInsideTheThumbAndTheValueField)
@@ -130,6 +152,10 @@
     EXPECT_FALSE(p.label()->isVisible());
     EXPECT_FALSE(p.label()->isEnabled());
     EXPECT_EQ(p.layout().sliderBounds, juce::Rectangle<int>(6, 0, 228, 20));
+    // The mouse reaches those pixels too: (220 - 6) / 228 is about 0.939.
+    p.press(220.0f);
+    EXPECT_NEAR(p.slider.getValue(), 93.9, 0.5);
+    p.release(220.0f);
 
     // A SafePointer becomes null when its component is deleted. Comparing raw pointers would prove
     // less, since a new label may be given the old address.
@@ -151,50 +177,91 @@
     Probed p(probeSet(true));
     p.slider.setValue(10.0);
     // On the value field: neither the press nor the drag that follows moves the value.
-    p.slider.mouseDown(test::mouseEvent(p.slider, test::leftButton, {220.0f, 10.0f}));
+    p.press(220.0f);
     // On the track, x = 100 would mean a value of about 48, so an unchanged 10 shows that the drag
     // was ignored although the pointer had moved onto the slider area.
-    p.slider.mouseDrag(test::mouseEvent(p.slider, test::leftButton, {100.0f, 10.0f}, true));
-    p.slider.mouseUp(test::mouseEvent(p.slider, test::leftButton, {100.0f, 10.0f}));
+    p.drag(100.0f);
+    p.release(100.0f);
     EXPECT_EQ(p.slider.getValue(), 10.0);
 
     // On the track: the value follows the pointer (6 + 0.5 * 194 = 103 is the middle).
-    p.slider.mouseDown(test::mouseEvent(p.slider, test::leftButton, {103.0f, 10.0f}));
-    EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
-    p.slider.mouseUp(test::mouseEvent(p.slider, test::leftButton, {103.0f, 10.0f}));
+    p.press(103.0f);
+    EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
+    // It keeps following in both directions: 6 + 0.75 * 194 = 151.5 and 6 + 0.25 * 194 = 54.5.
+    p.drag(151.5f);
+    EXPECT_NEAR(p.slider.getValue(), 75.0, 0.5);
+    p.drag(54.5f);
+    EXPECT_NEAR(p.slider.getValue(), 25.0, 0.5);
+    p.drag(103.0f);
+    p.release(103.0f);
+    EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
 
     // After a completed drag, an ignored press does not drag either.
-    p.slider.mouseDown(test::mouseEvent(p.slider, test::leftButton, {230.0f, 10.0f}));
+    p.press(230.0f);
     // Here x = 20 would give about 7. The value stays at 50 only if the ignored press also clears
     // what the previous drag left behind.
-    p.slider.mouseDrag(test::mouseEvent(p.slider, test::leftButton, {20.0f, 10.0f}, true));
-    EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
-    p.slider.mouseUp(test::mouseEvent(p.slider, test::leftButton, {20.0f, 10.0f}));
+    p.drag(20.0f);
+    EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
+    p.release(20.0f);
 
     p.slider.setEnabled(false);
-    p.slider.mouseDown(test::mouseEvent(p.slider, test::leftButton, {20.0f, 10.0f}));
-    EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
-}
-
-TEST(LinearSlider, DoubleClickOpensTheEditorOnTheValueFieldAndElsewhereReturnsToZero)
+    p.press(20.0f);
+    EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
+}
+
+TEST(LinearSlider, DragStopsAtTheEndsOfTheAreaAndWhileDisabled)
 {
     struct Case {
         bool field;
-        juce::Point<float> position;
+        float dragTo;
+        double valueAfter;
+    };
+    // A drag may leave the area, even onto the value field where a press would be ignored. The
+    // left end is tried at x = 0 because test::mouseEvent takes a negative x to mean the centre.
+    for (const auto& c : {Case{true, 0.0f, 0.0}, Case{true, 220.0f, 100.0}, Case{true, 400.0f, 100.0},
+                          Case{false, 0.0f, 0.0}, Case{false, 240.0f, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.field << " to " << c.dragTo);
+        Probed p(probeSet(c.field));
+        p.press(60.0f);
+        p.drag(c.dragTo);
+        EXPECT_NEAR(p.slider.getValue(), c.valueAfter, 0.01);
+        // Back at the middle of the area, the same drag goes on.
+        p.drag(c.field ? 103.0f : 120.0f);
+        EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
+
+        // Disabled with the button still down, the slider takes no more of the drag.
+        p.slider.setEnabled(false);
+        p.drag(60.0f);
+        EXPECT_NEAR(p.slider.getValue(), 50.0, 0.5);
+        p.release(60.0f);
+        // Enabled again, it takes a new press: x = 60 is about 28 with the field, 24 without.
+        p.slider.setEnabled(true);
+        p.press(60.0f);
+        EXPECT_LT(p.slider.getValue(), 30.0);
+        p.release(60.0f);
+    }
+}
+
+TEST(LinearSlider, DoubleClickOpensTheEditorOnTheValueFieldAndElsewhereReturnsToZero)
+{
+    struct Case {
+        bool field;
+        float x;
         bool enabled;
         bool editorOpens;
         double valueAfter;
     };
     // The position counts as the value field only while the field is shown: x = 220 opens the
     // editor with it and resets the value without it. A disabled slider does neither and keeps 42.
-    for (const auto& c : {Case{true, {220.0f, 10.0f}, true, true, 42.0}, Case{true, {220.0f, 10.0f}, false, false, 42.0},
-                          Case{true, {100.0f, 10.0f}, true, false, 0.0}, Case{true, {100.0f, 10.0f}, false, false, 42.0},
-                          Case{false, {220.0f, 10.0f}, true, false, 0.0}}) {
-        SCOPED_TRACE(::testing::Message() << c.field << " " << c.position.toString() << (c.enabled ? " enabled" : " disabled"));
+    // On the area the clicks of the double-click move the value first, and it still ends at 0.
+    for (const auto& c : {Case{true, 220.0f, true, true, 42.0}, Case{true, 220.0f, false, false, 42.0},
+                          Case{true, 100.0f, true, false, 0.0}, Case{true, 100.0f, false, false, 42.0},
+                          Case{false, 220.0f, true, false, 0.0}, Case{false, 220.0f, false, false, 42.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.x << (c.enabled ? " enabled" : " disabled"));
         Probed p(probeSet(c.field));
         p.slider.setValue(42.0);
         p.slider.setEnabled(c.enabled);
-        p.slider.mouseDoubleClick(test::mouseEvent(p.slider, test::leftButton, c.position));
+        p.doubleClick(c.x);
         ASSERT_NE(p.label(), nullptr);
         EXPECT_EQ(p.label()->isBeingEdited(), c.editorOpens);
         EXPECT_EQ(p.slider.getValue(), c.valueAfter);
@@ -218,6 +285,10 @@
     const auto image = test::snapshot(p.slider);
     EXPECT_TRUE(test::near(image.getPixelAt(10, 10), juce::Colours::blue));
     EXPECT_TRUE(test::near(image.getPixelAt(150, 10), juce::Colours::white.withAlpha(0.5f)));
+    // Presses use the narrower area as well: 10 + 0.75 * 186 = 149.5. The old one would give 74.
+    p.press(149.5f);
+    EXPECT_NEAR(p.slider.getValue(), 75.0, 0.5);
+    p.release(149.5f);
 }
 
 } // namespace
